A filter kind whose editor, parser, line form or function list contradicts its condition type compiles today, for example a composite kind without functions. The build should reject such a kind, because the mistake otherwise only surfaces when a user works with that filter.

The only compile-time check next to the table is `AscendingTags()`, which protects the lookup by tag. Nothing relates the other fields of a `TFilterKind` to its `Type`. `AdvancedKind` makes a slip easy, because `type`, `editor`, `parser` and `lineForm` are separate arguments and `functions` defaults to an empty span. The declaration of `TFilterKind` says that composite kinds choose their condition lines from `Functions` and that base kinds have no line form, but that is only a comment.

Take a kind passed to `AdvancedKind` as `Composite` with `P::Composite` and `L::Composite`, but with `functions` forgotten. With its tag in order, `AscendingTags()` returns true and the program builds, although the condition lines have no statistic to name. Under the new check, `composite` is true and `Functions.empty()` is also true, so `FieldsFitType` returns false and the build stops. A `List` kind with `P::Group`, `L::Range` and no functions passes every comparison and builds as before.

I could drop the default for `functions`, but then list kinds would have to spell out an empty span, and a wrong parser or line form would still get through. A runtime check would report the mistake too late. A predicate over one kind, applied to `kKinds` with `std::all_of` in a `static_assert`, covers these fields together and leaves the lookups alone. It also fits beside the existing check.

The comparisons have to work in both directions: a list kind that carries functions is as wrong as a composite kind without them. `LineForm` is optional, so comparing an empty one with `L::Composite` gives false, which is right for base kinds. I do not pair each list parser with particular line forms, because `Type` alone does not determine that. The successful build is itself the test that the present entries agree, so no runtime test is needed. The comment on `AdvancedKind` should state the rule for `functions`, since that is where someone adding a kind looks.

@@ -64,7 +64,8 @@
             std::nullopt, S::None};
 }
 
-// An advanced kind; `statistic` says whether the assistant has a block for it.
+// An advanced kind; `statistic` says whether the assistant has a block for it. A Composite kind
+// must pass its `functions` and a List kind must pass none; FieldsFitType checks this.
 constexpr TFilterKind AdvancedKind(TConditionTag tag, std::string_view caption, TConditionType type,
                                    TConditionEditor editor, TConditionParser parser, TFilterTest test, bool statistic,
                                    TConditionLineForm lineForm, std::span<const std::string_view> functions = {},
@@ -160,6 +161,22 @@
 // silently miss.
 static_assert(AscendingTags(), "the lookup searches the kinds by tag");
 
+// The editor, parser, line form and functions of a kind must suit its Type. Base kinds alone use
+// the base editor and the Values parser, and they have no line form. Composite kinds alone use
+// the Composite parser and line form, and they alone have functions.
+constexpr bool FieldsFitType(const TFilterKind& kind) {
+    const bool base = kind.Type == Base;
+    const bool composite = kind.Type == Composite;
+    if (base != (kind.Editor == BaseFilters)) return false;
+    if (base != (kind.Parser == P::Values)) return false;
+    if (base == kind.LineForm.has_value()) return false;
+    if (composite != (kind.Parser == P::Composite)) return false;
+    if (composite != (kind.LineForm == L::Composite)) return false;
+    return composite != kind.Functions.empty();
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FieldsFitType),
+              "the editor, parser, line form and functions of a kind must suit its type");
+
 }  // namespace
 
 std::span<const TFilterKind> FilterKinds() { return kKinds; }
